When an output file cannot be saved, `PostAssembler::saving` returns the same plain false whether there was no disk, the file did not open, a write failed, the step before replacing refused, or the commit failed. A spill that is refused or fails midway leaves no sign at the time either. Anyone investigating a failed run has to guess. When the environment variable `PELK_TRACE` is set and not empty, standard error should tell how each output is spilled and saved, and at which step it failed. Without it, nothing extra is printed, and results and files stay as they are.

`saving` has several distinct ways to fail, and all of them end in the same `false`. A missing `disk_` and an `openWriter` that gives no writer share one condition, and `finishing`, `beforeReplacing` and `commit` share one return expression. The caller in Alterable.cpp turns that `false` into a failure for the user, but apart from its own `keeping` step it cannot know which step was at fault, because the step is lost inside this function.

The spill is quieter still. When `spillFile` gives no writer, `spilling` sets `spillRefused_` and returns, and the output then stays in memory with no sign of it. When `handingOn` fails there, its result is ignored on purpose, since the writer remembers the failure and reports it on commit. That is correct for the result, but it hides when the trouble began: a disk that fills up at the second spill looks the same as one that fails at the very end.

A third decision is invisible too. `spillFile` chooses between the run's writer and converting on the pass's thread, and the choice depends on how many bytes of the output are lines as saved. Anyone who looks into a slow run or a wrongly encoded file wants to know which route was taken, and today only a debugger shows it.

The obvious alternative is to have `saving` return a reason instead of a bool. That changes the declaration and every caller, and it would tempt someone to alter the numbered messages, which scripts and stored logs rely on byte for byte. I want a diagnosis for the person who investigates, not a new message for every user, so the bool stays and the detail goes to standard error on request.

The request is an environment variable, `PELK_TRACE`. A command line option would have to be parsed elsewhere and handed down to this class, whereas the variable can be read right where the events happen. Set but empty counts as off, so `PELK_TRACE=` switches the trace off for one command. The value is read once into a local static, whose initialisation is thread-safe, so later calls only test a bool.

`trace` takes the file name and any number of parts, and it tests `tracing()` before it builds anything. With the variable unset, a call therefore costs a few size reads and one test, and no string is made. The calls sit at spills and saves and not at each line of output, so even with the trace on there is little text for a long thread. The stream uses the classic locale, so that a byte count never gets digit grouping, and the finished line goes out in a single `fputs`.

`failing` is a thin layer over `trace`: it prints "not written: " with the reason and returns false. Each failing exit of `saving` can then stay a single return statement, and the message cannot drift away from the exit it describes. It reports only and decides nothing, so the result of `saving` does not depend on whether the trace is on.

The delicate part is the final expression of `saving`. It short-circuits: `beforeReplacing` runs only after `finishing` succeeds, and `commit` runs only when `beforeReplacing` is absent or returns true. I split it into three separate tests in that same order, each with its own early return. An empty `beforeReplacing` must still count as consent, so its test is `beforeReplacing && !beforeReplacing()`. The test of `disk_` likewise stays ahead of the `openWriter` call, because that call goes through the pointer.

Take `saving("out.txt")` on an assembler without a disk and with nothing spilled. The present condition sees a null `disk_` and returns false, with nothing else to go on. The new code returns the same false, and with the variable set it prints "pelk: out.txt: not written: there is no disk to write on". If the disk is there but gives no writer, the line ends in "the file cannot be opened" instead, so the two cases are finally told apart.

For the choice of route, take a UTF-8 run whose output holds 1048600 bytes at the first spill. The threshold `output_.size() / 4 * 3` is then 786450. With 800000 bytes of lines as saved, the comparison is false and `converting_` is set up; with 700000 it is true and the run's writer is used. Both choices stay as they are, and the trace now names the route along with "800000 of 1048600 bytes" or "700000 of 1048600 bytes". Without a `run_` there is no choice to make, so `spillFile` returns early and says nothing.

A write failure needs careful wording. A writer's `append` returns false once a write has failed, and one that converts may well notice the failure later than the bytes that caused it. The messages therefore say that a write has failed and at which hand-over this was seen, without blaming those particular bytes. After the first failure each later spill probably prints the same kind of line again. I accept that, because remembering that it was already told would need a new member of the class.

The sizes are those of `output_` as assembled, not of the file. Conversion to UTF-8 and platform line ends can make the file larger, so the counts should not be compared with a directory listing, and the comment on `trace` says so. Reading `output_.size()` after `handingOn` relies on that function leaving the output alone; `spilling` clears it itself afterwards, which fits, and I have to keep the trace ahead of that `clear`.

An output that is dropped after a spill gets no closing line, because `dropping` is defined inline in the header and only resets the writer. A trace that shows a spill but neither "saved" nor "not written" thus means that the output was abandoned or the run ended early. That is still readable, and it is no reason to widen the change beyond this source file.

A test should first pin down that behaviour is untouched: a writer whose `finishing` fails must keep `beforeReplacing` from running, and a `beforeReplacing` that returns false must keep `commit` from running. With the trace on, it should expect one "not written" line for each failing exit and "saved" after a successful commit. As the variable is read only once per process, such a test has to set it before the first spill or save, which probably means a process of its own.

@@ -1,6 +1,10 @@
 #include "PostAssembler.hpp"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 #include "LineReader.hpp"
 #include "TextEncoding.hpp"
@@ -8,6 +12,42 @@
 namespace {
 
 constexpr char kLineEnd = '\n';
+
+/// The environment variable that, set and not empty, has the spills and saves
+/// of the output files told on standard error.
+constexpr char kTraceVariable[] = "PELK_TRACE";
+
+/// True when the run is traced. The environment is asked once.
+bool tracing() {
+  static const bool on = [] {
+    const char* const value = std::getenv(kTraceVariable);
+    return value && *value != '\0';
+  }();
+  return on;
+}
+
+/// When the run is traced, tells on standard error what happens to the output
+/// file `name`: `parts` one after the other, as one line. Sizes told are those
+/// of the output as assembled, before any conversion on the way to the file.
+template <typename... Parts>
+void trace(const std::string& name, const Parts&... parts) {
+  if (!tracing()) return;
+  std::ostringstream line;
+  // Plain digits, whatever the locale of the program.
+  line.imbue(std::locale::classic());
+  line << "pelk: " << name << ": ";
+  (line << ... << parts);
+  line << kLineEnd;
+  std::fputs(line.str().c_str(), stderr);
+}
+
+/// Traces why the output file `name` was not written; always false, for the
+/// caller to return.
+template <typename... Parts>
+bool failing(const std::string& name, const Parts&... why) {
+  trace(name, "not written: ", why...);
+  return false;
+}
 
 }  // namespace
 
@@ -131,8 +171,13 @@
   for (const Disk::Range& range : saved_) saved += range.end - range.begin;
   // Lines as saved, a header among many of them (-s, -w30): what little is
   // CP932 costs less converted here than the whole handed to a thread.
-  if (run_->output() == Encoding::kShiftJis || saved < output_.size() / 4 * 3)
+  if (run_->output() == Encoding::kShiftJis || saved < output_.size() / 4 * 3) {
+    trace(name_, "spilling through the run's writer; lines as saved: ", saved, " of ",
+          output_.size(), " bytes");
     return run_->forFile(std::move(file));
+  }
+  trace(name_, "spilling with the CP932 converted as it comes; lines as saved: ", saved, " of ",
+        output_.size(), " bytes");
   // What is added from now on is converted as it comes (`put`).
   converting_ = std::make_unique<ToUtf8>(run_->userArea());
   if (run_->output() == Encoding::kUtf8WithMark) file->append(run_->forFile(""));
@@ -156,11 +201,18 @@
     spill_ = spillFile();
     if (!spill_) {
       spillRefused_ = true;
+      trace(name_, "cannot be opened for the spill; the output is kept in memory, ",
+            output_.size(), " bytes so far");
       return;
     }
-  }
-  // A failed write is remembered by the writer and reported on commit.
-  handingOn(*spill_);
+    trace(name_, "spill begun, ", at, " leading line ends dropped");
+  }
+  // A failed write is remembered by the writer and reported on commit; the
+  // trace tells at which spill it was seen.
+  if (handingOn(*spill_))
+    trace(name_, output_.size(), " bytes spilled");
+  else
+    trace(name_, "a write has failed, seen as ", output_.size(), " bytes were spilled");
   output_.clear();
 }
 
@@ -168,11 +220,14 @@
   std::unique_ptr<Disk::Writer> file = std::move(spill_);
   if (file) {
     // Part of the output is already written: the rest follows it.
-    if (!handingOn(*file)) return false;
+    trace(name, "completing the spill with ", output_.size(), " bytes");
+    if (!handingOn(*file))
+      return failing(name, "a write has failed, seen at the last ", output_.size(), " bytes");
     if (converting_) {
       std::string rest;
       converting_->finishing(rest);
-      if (!file->append(rest)) return false;
+      if (!file->append(rest))
+        return failing(name, "a write has failed, seen at the end of the conversion");
     }
   } else {
     // The rest is cut in place: the output may be large, and it is not
@@ -180,16 +235,25 @@
     if (const std::size_t at = leadingLineEnds(); at < output_.size()) cuttingOutput(at);
     // Links as for the name of `naming`: `saving` is handed that name.
     const Disk::Links links = name == name_ ? links_ : Disk::Links::kFollowed;
-    if (!disk_ || !(file = disk_->openWriter(name, Disk::LineEnds::kPlatform, links))) return false;
+    if (!disk_) return failing(name, "there is no disk to write on");
+    file = disk_->openWriter(name, Disk::LineEnds::kPlatform, links);
+    if (!file) return failing(name, "the file cannot be opened");
+    trace(name, "writing the whole output, ", output_.size(), " bytes");
     const bool converted = run_ && run_->output() != Encoding::kShiftJis;
     if (!saved_.empty()) {
       // Lines as saved among the rest: each run goes out as what it is.
       file = run_->forFile(std::move(file));
-      if (!handingOn(*file)) return false;
+      if (!handingOn(*file))
+        return failing(name, "a write has failed, lines as saved among the output");
     } else if (!file->append(converted ? run_->forFile(output_) : output_)) {
-      return false;
+      return failing(name, "a write has failed");
     }
   }
   // Every byte is written beside the name before anything takes its place.
-  return file->finishing() && (!beforeReplacing || beforeReplacing()) && file->commit(name);
-}
+  if (!file->finishing()) return failing(name, "the last bytes could not be written out");
+  if (beforeReplacing && !beforeReplacing())
+    return failing(name, "the step before replacing the file refused");
+  if (!file->commit(name)) return failing(name, "the bytes could not be put in place");
+  trace(name, "saved");
+  return true;
+}
